The text form "[hh:mm:ss]" is spelled out separately by the code that recognises a timestamp, the code that works out its seconds, the code that prints it and the code that searches for it. These copies agree only because they are written carefully, and checking one against another means counting character positions. Rework this so that the digit ranges, separators and place values are stated once, and parsing, searching and printing all follow that statement. Results must stay exactly as they are, including the longer hour field for 100 hours and more.

The fixed form of a timestamp is currently written down several times. `timestampAt` tests ten positions by index, from `p[0]` to `p[9]`. Its return statement then picks the fields out again at `p + 1`, `p + 4` and `p + 7`. `stringFromSeconds` lays the same characters out a third time, in reverse order, and `timestampMatches` names the opening bracket three more times. On top of that, `timestampLength` is the literal 10, with a comment that repeats the form.

Nothing here gives a wrong answer today, so this is a question of structure rather than a bug. The weakness is that the agreement between reading and writing rests on several sets of offsets and divisors. The factors 3600 and 60 appear in the parser's return expression and again in the formatter's divisions. A slip in either one leaves code that compiles and looks reasonable. The agreement matters to the rest of the program: `DraftWords.cpp` passes the result of `stringFromSeconds` straight to `secondsFromString`, and the caption and transcript exporters search transcripts for these same stamps.

I describe the form as a table, `timestampForm`, with one `FormPlace` per character. Each place holds the first and last character allowed there, plus the number of seconds that one step within that range is worth. The tens digit of the minutes, for example, runs from `u'0'` to `u'5'` with a weight of 600. Range, position and value then sit together in one entry, so they can be read and checked together.

Brackets and colons fit the same description without a special case. Their range contains a single character, so when parsing, the distance from `first` is always zero and they add nothing to the sum. When printing, the remainder modulo one choice is zero as well, so the result is `first` itself. I give them a weight of 1 rather than 0, because the formatter divides by the weight and a zero would be a division by zero. That choice is not obvious, so the comment on the struct explains it.

Parsing becomes a single loop that checks each character against its range and accumulates the seconds. For "[01:02:05]", the present code accepts all ten positions and computes 1 * 3600 + 2 * 60 + 5, which is 3725. The loop adds 3600 for the hours' units digit, 120 for the minutes' units digit and 5 for the last digit, which is also 3725. For "[00:60:00]", the present code fails at `isSexagesimalTens(p[4])`, and the loop rejects the same character because `u'6'` lies above `u'5'`.

The loop visits characters from left to right and returns at the first mismatch, just as the chained condition does. The length test still comes first, so the loop cannot read past the end of the text. The two `Graphemes::isWholeCharacter` checks also stay where they are, after the ASCII shape is known to match. Those checks depend on the neighbouring code points and not on the form, so they do not belong in the table.

Printing uses the same table in the other direction: each character is `first` plus the total divided by the weight, modulo the number of choices. With an input of 3725.9, the cast truncates to 3725. The present code splits that into 1 hour, 2 minutes and 5 seconds and prints "[01:02:05]". In the table version the six digits come out as 0, 1, 0, 2, 0 and 5, which gives the same text. Since the characters are now appended in reading order, the 32-unit buffer, the backward index and the cast from `char16_t` to `QChar` pointers all become unnecessary.

The one thing the table cannot express is an hour field longer than two digits. The present do-while loop produces as many hour digits as it needs and pads to two. The table always produces the lowest two, and they already include leading zeros. For totals of 360000 seconds or more, I insert the remaining leading digits straight after the opening bracket. An input of 363661 seconds is 101 hours, 1 minute and 1 second: the table gives "[01:01:01]", the quotient by 360000 is 1, and the result is "[101:01:01]", as today.

I derive that limit from the first digit's entry instead of writing 360000 by hand: ten steps of 36000 seconds each. `timestampLength` and the opening bracket also come from the table. The derivation does assume that the first digit is the second entry, and the insertion assumes that the bracket is one character long. Both are properties of this form, and the comments say so.

I considered keeping a pattern string such as "[hh:mm:ss]" and interpreting its letters. It reads nicely, but the limit of 5 on the tens digits and the weight of each digit would still have to live somewhere else, so the duplication would only move. A regular expression would cover recognition but not printing, and it would put more machinery into a search that the highlighter probably runs often.

The search in `timestampMatches` keeps its structure. It looks for the opening bracket, jumps past a recognised stamp, and advances by one unit after a failed candidate. Only the bracket itself now comes from the table. Touching stamps therefore remain separate matches, and a stray bracket directly before a real stamp does not hide it. No signature changes, so no caller has to be adapted.

Tests should pin both directions at the places where the table could be wrong. Printing and parsing back 0, 59, 60, 3599, 3600, 35999, 36000 and 359999 covers every carry between digits. Printing 360000 should give "[100:00:00]", and parsing that text should still give nothing. A non-zero value in each digit in turn would expose a wrong weight, and a 6 in either tens place should be refused. The largest clamped total is worth a case too, because its long hour field comes from the insertion; it should read "[2562047788015215:30:07]".

@@ -12,22 +12,28 @@
 
 namespace {
 
-constexpr qsizetype timestampLength = 10; // "[hh:mm:ss]"
+// One character of the timestamp form: anything from `first` to `last`, each step above `first`
+// worth `weight` seconds. Brackets and colons allow a single character, so they always count as
+// zero steps; their weight is 1 only to keep it a valid divisor.
+struct FormPlace
+{
+    char16_t first;
+    char16_t last;
+    int weight;
+};
 
-bool isAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
+// "[hh:mm:ss]", the only description of the form: parsing, searching and printing follow it.
+constexpr std::array<FormPlace, 10> timestampForm{{
+    {u'[', u'[', 1},
+    {u'0', u'9', 36000}, {u'0', u'9', 3600}, {u':', u':', 1},
+    {u'0', u'5', 600}, {u'0', u'9', 60}, {u':', u':', 1},
+    {u'0', u'5', 10}, {u'0', u'9', 1}, {u']', u']', 1},
+}};
 
-bool isSexagesimalTens(char16_t c)
-{
-    return c >= u'0' && c <= u'5';
-}
-
-int twoDigits(const char16_t* p)
-{
-    return (p[0] - u'0') * 10 + (p[1] - u'0');
-}
+constexpr qsizetype timestampLength = qsizetype(timestampForm.size());
+constexpr char16_t openingBracket = timestampForm[0].first;
+// The first position too large for the form: all ten steps of its leading digit, 100 hours.
+constexpr int formLimit = timestampForm[1].weight * 10;
 
 // The seconds of a timestamp that starts at `pos` and stands as whole characters there, if any.
 std::optional<double> timestampAt(QStringView text, qsizetype pos)
@@ -35,10 +41,13 @@
     if (text.size() - pos < timestampLength)
         return std::nullopt;
     const auto* p = reinterpret_cast<const char16_t*>(text.data()) + pos;
-    if (p[0] != u'[' || !isAsciiDigit(p[1]) || !isAsciiDigit(p[2]) || p[3] != u':' ||
-        !isSexagesimalTens(p[4]) || !isAsciiDigit(p[5]) || p[6] != u':' ||
-        !isSexagesimalTens(p[7]) || !isAsciiDigit(p[8]) || p[9] != u']')
-        return std::nullopt;
+    int seconds = 0;
+    for (const FormPlace& place : timestampForm) {
+        const char16_t c = *p++;
+        if (c < place.first || c > place.last)
+            return std::nullopt;
+        seconds += (c - place.first) * place.weight;
+    }
 
     // A prepended character before the opening bracket, or a mark, joiner or selector after the
     // closing one, fuses the bracket into a different character.
@@ -46,7 +55,7 @@
         !Graphemes::isWholeCharacter(text, pos + timestampLength - 1))
         return std::nullopt;
 
-    return double(twoDigits(p + 1) * 3600 + twoDigits(p + 4) * 60 + twoDigits(p + 7));
+    return double(seconds);
 }
 
 } // namespace
@@ -61,33 +70,16 @@
     else if (seconds >= 1.0)
         total = static_cast<std::int64_t>(seconds);
 
-    const std::int64_t hours = total / 3600;
-    const int minutes = int(total % 3600 / 60);
-    const int secs = int(total % 60);
-
-    // Written backwards into a buffer: "]", seconds, ":", minutes, ":", hours (>= 2 digits), "[".
-    std::array<char16_t, 32> buffer{};
-    qsizetype at = qsizetype(buffer.size());
-    const auto put = [&](char16_t c) { buffer[--at] = c; };
-    put(u']');
-    put(char16_t(u'0' + secs % 10));
-    put(char16_t(u'0' + secs / 10));
-    put(u':');
-    put(char16_t(u'0' + minutes % 10));
-    put(char16_t(u'0' + minutes / 10));
-    put(u':');
-    std::int64_t h = hours;
-    int hourDigits = 0;
-    do {
-        put(char16_t(u'0' + h % 10));
-        h /= 10;
-        ++hourDigits;
-    } while (h > 0);
-    if (hourDigits < 2)
-        put(u'0');
-    put(u'[');
-    return QString(reinterpret_cast<const QChar*>(buffer.data() + at),
-                   qsizetype(buffer.size()) - at);
+    QString text;
+    text.reserve(timestampLength);
+    for (const FormPlace& place : timestampForm) {
+        const int choices = place.last - place.first + 1;
+        text += QChar(char16_t(place.first + total / place.weight % choices));
+    }
+    // The form holds the last two hour digits; any before them go right after the bracket.
+    if (total >= formLimit)
+        text.insert(1, QString::number(total / formLimit));
+    return text;
 }
 
 std::optional<double> secondsFromString(const QString& text)
@@ -101,13 +93,13 @@
 {
     QList<TimestampMatch> matches;
     const QStringView view(text);
-    qsizetype pos = view.indexOf(u'[');
+    qsizetype pos = view.indexOf(openingBracket);
     while (pos >= 0) {
         if (const auto seconds = timestampAt(view, pos)) {
             matches.append({pos, pos + timestampLength, *seconds});
-            pos = view.indexOf(u'[', pos + timestampLength);
+            pos = view.indexOf(openingBracket, pos + timestampLength);
         } else {
-            pos = view.indexOf(u'[', pos + 1);
+            pos = view.indexOf(openingBracket, pos + 1);
         }
     }
     return matches;
